The water city test world states its fixed tables by hand in several places: the number of the module's classes, which file handles are models or meshes, and which handles belong to which platform. These copies can drift apart unnoticed. If one of the module's classes has no row in the program's table, or has two, the failure gives only a count, and its text is swallowed with the registration pass's output. State each fact once, reject an inconsistent handle list at compile time, and name the class at fault in a failure that reaches the test log. Passing tests must see the same world.

The world is assembled from small tables that depend on each other, but the code keeps that agreement by hand. The eight profiles sit in kProfiles, yet the number eight reappears as the size of g_info, as the ten rows of the static table in rows(), and as the 9 that the final EXPECT_EQ compares n with. Adding a ninth class to the list means finding all of these, and forgetting either array size leads to a write past an array.

The file handles have the same problem in a less obvious form. install_handle_table has one list of model handles and another of mesh handles, plus a comment explaining how handle 1744 flips the parity between them. tables_on then pairs 1740 with 1741, 1749 with 1750 and 1751 with 1752 again, and stores the pairs at indices 0, 1 and 2. platform_files repeats those indices in a switch over the profile. Nothing connects the three places, so a swapped index would hand a test the wrong platform's record without any complaint.

The check in rows() is weaker than its message suggests. It counts matches over all profiles together. Suppose kProfileCageLift had no row and kProfileTidWater had two: n would still end at 9 and the check would pass, although one class was never installed. If all eight were present and one of them appeared twice, the ninth match would write g_info[8], one past the end, before the count was compared, and the closing row would then go to table[10], also past the end.

The program's registry is meant to hold each id at most once, so neither case should arise today. The purpose of a check in a test world, though, is to catch the day that stops being true, and it should do so without corrupting its own statics first.

There is also a defect in how a failure is reported. registration_pass starts capturing stdout and stderr and then evaluates rows() as the argument of actor_registry_install_rows. GoogleTest prints a failed expectation to stdout at the moment it happens, so the message lands in the captured text, which is then fetched and discarded. The test still fails, but the console log gives no reason. Better wording alone would therefore not help; rows() has to run before the capture starts.

For the handles I choose one list, kFilePairs, in which each entry holds a model handle, its mesh handle and the profile of the platform whose record names them. Zero stands for no mesh in the case of 1744, and for no platform in the entries that none of the three records uses. Zero is safe as a mark because none of the installed handles is 0 and actor class ids start well above it. install_handle_table, tables_on and the lookup by profile all read this list.

I consider keeping the two handle lists and merely adding named indices for the three platform records. That would remove the bare 0, 1 and 2, but the pairs would still be written twice. I also consider moving the binding keys into the list, so that tables_on could bind in a loop. The existing calls pass string literals to bind, and whether it accepts a key held in a variable still has to be checked, so I leave the literals in place and change only how the record beside each key is found.

The records live in an array parallel to kFilePairs, which leaves five of its eight entries unused. A separate compact array would need a count and a second index, and that is the kind of bookkeeping I want to get rid of. A few empty records in static test storage cost nothing that matters. platform_record does the search, and platform_files becomes a const view of its answer.

A constexpr check over the list replaces the parity comment with something the compiler enforces. Handles must rise from entry to entry, so no handle is installed twice. A mesh must be the handle right after its model, a platform's pair must have a mesh, and the last handle must be below the table size. I keep that size at 1760 instead of shrinking it to fit 1752, because the count published in ov0_handle_table_count comes from it, and a smaller count could change how handles 1753 to 1759 are treated.

For the classes, program_row looks up one id at a time. It records a failure when a second row holds the id and another when no row does, each giving the id and the class's known name. rows() installs the first match or skips the class, so it writes at most kClassCount class rows plus the scene and the closing row. Requiring exactly one row for each of the eight profiles implies the old total of 9, so the old comparison has nothing left to add.

Take the case of a missing kProfileCageLift and a doubled kProfileTidWater again. The present code passes and installs two rows for the same id. The new code records two failures, one for each class, and installs the scene and seven classes. With a complete program table, both versions produce the scene, then the eight classes in the order of kProfiles, each pointing at a zeroed record whose behaviorPriority is its id, and then the empty closing row.

For the handles, 1746 receives mesh_file_id() under both versions, and 1744 receives model_file_id() while 1745 stays a model. A lookup of kProfileFloatRectangle today returns the record at index 1, filled from 1749 and 1750. Afterwards it returns the record at index 6 with the same two references. Callers only compare the address with what the raft's set-up was given, and both come from the same record, so the different index does not show. kProfileArrowLift still gives null.

One edge case needs care in the lookup. Five entries carry 0 as their platform, so a search for profile 0 would match the first of them and return an empty record where the switch returns null. platform_record therefore tests for a nonzero platform before comparing. The fill in tables_on has the same condition, so entry 1744, with no mesh, never leads to a request for file 0.

Moving rows() ahead of the capture means that anything actor_class_rows() itself prints would now reach the log. It is probably silent, since it hands out a table, but that is worth a look on the first run. The install stays inside the capture, so the registration lines remain hidden. The existing tests already pin the file id behind each handle and the record each platform passes on. Beyond those, it is worth temporarily repeating an entry of kFilePairs and confirming that the build stops, and putting an unknown id into kProfiles and confirming that the message appears on the console.

@@ -10,6 +10,7 @@
 #include "tests/src/actors/courses/water_city_world.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "hal/cartridge/load_file.h"
 #include "hosting/actors/actor_registry.h"
@@ -46,6 +47,33 @@
 constexpr u16 kProfiles[] = {kProfileArrowLift,          kProfileCageLift,     kProfileFloatRectangle,
                              kProfileFloatSquare,        kProfileRotatingPlatformTid, kProfileSwitchPlank,
                              kProfileWaterDiamond,       kProfileTidWater};
+constexpr int kClassCount = int(std::size(kProfiles));
+
+// The module's files by handle: each model with its collision mesh, and the platform whose file
+// record names the two.
+struct FilePair {
+    u16 model;
+    u16 mesh;      // 0: a model with no mesh
+    u16 platform;  // the platform's profile, 0: no file record here names the pair
+};
+constexpr FilePair kFilePairs[] = {
+    {1738, 1739, 0}, {1740, 1741, kProfileFloatSquare},
+    {1742, 1743, 0}, {1744, 0, 0},
+    {1745, 1746, 0}, {1747, 1748, 0},
+    {1749, 1750, kProfileFloatRectangle}, {1751, 1752, kProfileRotatingPlatformTid}};
+constexpr u32 kHandles = 1760;  // the size of the file table
+
+constexpr bool file_pairs_fit() {
+    u32 last = 0;
+    for (const FilePair& f : kFilePairs) {
+        if (f.model <= last) return false;
+        if (f.mesh != 0 && f.mesh != f.model + 1) return false;
+        if (f.platform != 0 && f.mesh == 0) return false;
+        last = f.mesh != 0 ? f.mesh : f.model;
+    }
+    return last < kHandles;
+}
+static_assert(file_pairs_fit(), "handles rise, a mesh follows its model, a platform has both, all fit the table");
 
 // Raw storage, aligned for a Player but never constructed: SetUp zeroes the bytes and fills in the
 // few fields that the tests need.
@@ -54,42 +82,61 @@
 // * 12 + 4 = 28.
 u8 g_areas[4 * 12];
 // The module's data, synthetic: the water's and the platforms' heights, the
-// platforms' file records (the module's file references of the handles
-// 1740/1741, 1749/1750 and 1751/1752) and the rotating platform's spin word,
+// platforms' file records (the module's file references, each at the index of
+// its pair in kFilePairs) and the rotating platform's spin word,
 // bound under their keys while the tables are on.
 s32 g_water_heights[3], g_rest_heights[3];
-BgActorFiles g_platform_files[3];
+BgActorFiles g_platform_files[std::size(kFilePairs)];
+// The file record of a platform's profile, null for any other profile.
+BgActorFiles* platform_record(u16 profile) {
+    for (std::size_t i = 0; i < std::size(kFilePairs); ++i)
+        if (kFilePairs[i].platform != 0 && kFilePairs[i].platform == profile) return &g_platform_files[i];
+    return nullptr;
+}
 const u16 g_spin = kSpin;
 TestGameData& module_data() {
     static TestGameData data;
     return data;
 }
-// Indexed directly by handle, so the size must stay above the highest handle installed, 1752.
-u16 g_handles[1760];
-SpawnInfo g_info[8];
+// Indexed directly by handle; file_pairs_fit checks that every handle of kFilePairs is inside.
+u16 g_handles[kHandles];
+// One record per class, in the order of kProfiles.
+SpawnInfo g_info[kClassCount];
 SpawnInfo g_scene_info{nullptr, 1, 0, 0, 0, 0, 0, 0};
+
+// The program's own row of a class: the first that holds the id, null when none does. Anything
+// but exactly one row is a failure that names the class.
+const ActorClassRow* program_row(u16 id) {
+    const ActorClassRow* found = nullptr;
+    for (const ActorClassRow* r = actor_class_rows(); r->name[0]; ++r) {
+        if (r->id != id) continue;
+        EXPECT_EQ(found, nullptr) << "class " << id << " has a second row in the program's table: " << r->name;
+        if (!found) found = r;
+    }
+    EXPECT_NE(found, nullptr) << "class " << id << " (" << actor_class_name_of_id(id)
+                              << ") has no row in the program's table";
+    return found;
+}
 
 // The scene, then the program's own rows of the module's classes, each with a
 // record of its id.
 const ActorClassRow* rows() {
-    // Ten rows: the scene, eight classes and a closing row with an empty name, the same mark that
-    // ends the search through the program's table below.
-    static ActorClassRow table[10];
+    // The scene, the classes and a closing row with an empty name, the same mark that ends the
+    // program's table.
+    static ActorClassRow table[kClassCount + 2];
     table[0] = {1, "WATER_CITY_SCENE", &g_scene_info, &actor_world::make_scene, nullptr};
     int n = 1;
-    for (const u16 id : kProfiles)
-        for (const ActorClassRow* r = actor_class_rows(); r->name[0]; ++r)
-            if (r->id == id) {
-                // The row is copied, so pointing it at a record of this world leaves the program's
-                // own table as it was.
-                table[n] = *r;
-                // Row 0 is the scene, which has its own record, so class row n uses g_info[n - 1].
-                g_info[n - 1] = {};
-                g_info[n - 1].behaviorPriority = id;
-                table[n].spawn_info = &g_info[n - 1];
-                ++n;
-            }
-    EXPECT_EQ(n, 9) << "the program's table has a row for each of the module's eight classes";
+    for (int i = 0; i < kClassCount; ++i) {
+        const ActorClassRow* r = program_row(kProfiles[i]);
+        if (!r) continue;
+        // The row is copied, so pointing it at a record of this world leaves the program's own
+        // table as it was.
+        table[n] = *r;
+        g_info[i] = {};
+        g_info[i].behaviorPriority = kProfiles[i];
+        table[n].spawn_info = &g_info[i];
+        ++n;
+    }
     table[n] = {0, "", nullptr, nullptr, nullptr};
     return table;
 }
@@ -107,10 +154,10 @@
 // handles the mesh (every second file of a pair).
 void install_handle_table() {
     std::memset(g_handles, 0, sizeof g_handles);
-    // Handle 1744 is a model with no mesh after it, which flips the parity: meshes have odd
-    // handles up to 1743 and even ones from 1746 on.
-    for (u16 h : {1738, 1740, 1742, 1744, 1745, 1747, 1749, 1751}) g_handles[h] = model_file_id();
-    for (u16 h : {1739, 1741, 1743, 1746, 1748, 1750, 1752}) g_handles[h] = mesh_file_id();
+    for (const FilePair& f : kFilePairs) {
+        g_handles[f.model] = model_file_id();
+        if (f.mesh != 0) g_handles[f.mesh] = mesh_file_id();
+    }
     ov0_handle_table = g_handles;
     ov0_handle_table_count = sizeof g_handles / sizeof g_handles[0];
 }
@@ -135,15 +182,17 @@
         g_water_heights[i] = kWaterHeights[i] * kWhole;
         g_rest_heights[i] = kRestHeights[i] * kWhole;
     }
-    g_platform_files[0] = {water_city_file(1740), water_city_file(1741), nullptr};
-    g_platform_files[1] = {water_city_file(1749), water_city_file(1750), nullptr};
-    g_platform_files[2] = {water_city_file(1751), water_city_file(1752), nullptr};
+    for (std::size_t i = 0; i < std::size(kFilePairs); ++i) {
+        const FilePair& f = kFilePairs[i];
+        if (f.platform != 0) g_platform_files[i] = {water_city_file(f.model), water_city_file(f.mesh), nullptr};
+    }
     module_data()
         .bind("water_city.water_heights", g_water_heights)
         .bind("water_city.rest_heights", g_rest_heights)
-        .bind("water_city.float_square.files", &g_platform_files[0], sizeof(BgActorFiles))
-        .bind("water_city.float_rectangle.files", &g_platform_files[1], sizeof(BgActorFiles))
-        .bind("water_city.rotating_platform.files", &g_platform_files[2], sizeof(BgActorFiles))
+        .bind("water_city.float_square.files", platform_record(kProfileFloatSquare), sizeof(BgActorFiles))
+        .bind("water_city.float_rectangle.files", platform_record(kProfileFloatRectangle), sizeof(BgActorFiles))
+        .bind("water_city.rotating_platform.files", platform_record(kProfileRotatingPlatformTid),
+              sizeof(BgActorFiles))
         .bind("water_city.rotating_platform.spin", &g_spin, sizeof g_spin);
 }
 const u8* area_bytes() { return g_areas; }
@@ -153,13 +202,8 @@
 }
 
 const BgActorFiles* platform_files(u16 profile) {
-    switch (profile) {
-        case kProfileFloatSquare: return &g_platform_files[0];
-        case kProfileFloatRectangle: return &g_platform_files[1];
-        case kProfileRotatingPlatformTid: return &g_platform_files[2];
-        // Profiles without a record of their own here, such as kProfileArrowLift, get null.
-        default: return nullptr;
-    }
+    // Profiles without a record of their own here, such as kProfileArrowLift, get null.
+    return platform_record(profile);
 }
 
 void frames(int n) {
@@ -203,9 +247,12 @@
 void registration_pass() {
     // Keeps the pass's messages out of the test log. GoogleTest allows one capture of a stream at
     // a time, so a test must not call this while it is capturing either stream.
+    // The rows are made before the capture starts: a failed check in them prints to stdout and
+    // would be thrown away with the pass's messages.
+    const ActorClassRow* table = rows();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    actor_registry_install_rows(rows());
+    actor_registry_install_rows(table);
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
 }
